Two supervisor tests can pass when the supervisor misbehaves. The one that closes the process after a restart cannot tell whether the second start came before or after the closing. The one that destroys the supervisor never establishes that a restart was pending, and its check relies on what a task does to a destroyed object. Both should fail reliably when supervision ends but a restart survives.

Both tests are meant to show that nothing starts once supervision is over, but each draws that conclusion from a start count read at the very end. In the closing test, the process crashes, the scheduler advances by restartDelayMs, and the process then ends with code 0. The test checks finished at once, advances ten more delays and expects process.starts to be 2. Nothing reads the count between the first advance and the closing, so the final 2 does not say when the second start happened.

Suppose a faulty supervisor arms its restart for 15000 ms instead of restartDelayMs, which is 10000, and does not cancel it on closing. Under the present lines, starts is still 1 when the process closes, finished has size 1, and the advance of 100000 ms then fires the stale restart. The count reaches 2 and the test passes, although the process was started after being closed on purpose. If starts is compared with 2 before the closing, the same supervisor fails there with 1. I also want finished to be empty at that point, so that the single signal counted afterwards can only come from the closing. Reading it again after the long advance pins that it is not repeated.

The destruction test has two weak points. If the crash armed no restart at all, starts would stay at 1 and the test would pass without exercising the destructor. In the opposite case, where the destructor leaves its task behind, the advance runs a callback that probably captures the dead supervisor. That is undefined behaviour, so the start count may or may not show it. ManualScheduler already offers pendingCount(), which counts armed timers and posted tasks not yet run. It should be 1 inside the block after the crash and 0 once the block has closed. With a leftover task, the second comparison sees 1 and QCOMPARE returns from the test before the advance can touch the destroyed object.

I prefer asking the scheduler over simply advancing further. A longer advance still depends on the effect of a stale task, whereas the pending count shows the task itself, before time moves. The same question fits the closing test: right after finished is emitted, the count should be 0. I keep the existing advances and start counts in both tests, because they check the behaviour that matters to a user, and the pending count only makes the cause explicit.

These expectations should hold for the supervisor as it stands. It keeps a single m_restart task id, and the scheduler's own comment says that a finished component should leave no timers or tasks. The value 1 inside the block assumes that the supervisor arms nothing besides that restart, which its members suggest; the implementation is worth checking on this point. The comment in the closing test credits the long advance with showing that no restart was left scheduled, so it has to be reworded once the pending count does that job.

@@ -116,12 +116,18 @@
     supervisor.start();
     process.end(true, 0);
     scheduler.advance(Supervisor::restartDelayMs);
+    // The restart has to be made before the closing: one made after it would bring the count to 2
+    // just the same.
+    QCOMPARE(process.starts, 2);
+    QCOMPARE(finished.size(), 0);
     process.end(false, 0);
-    // The signal comes at once, before time moves; the long advance then shows that no restart was
-    // left scheduled.
+    // The signal comes at once, before time moves, and no restart is left scheduled.
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(scheduler.pendingCount(), 0);
+    // Time passing changes nothing more: no other start, and the signal is not repeated.
     scheduler.advance(10 * Supervisor::restartDelayMs);
     QCOMPARE(process.starts, 2);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestSupervisor::noStartAfterTheSupervisorGoes() {
@@ -133,7 +139,12 @@
         Supervisor supervisor(process, scheduler);
         supervisor.start();
         process.end(true, 0);
+        // Without a restart pending here, the checks below would prove nothing.
+        QCOMPARE(scheduler.pendingCount(), 1);
     }
+    // Checked before time moves: a task left behind would run on the destroyed supervisor, and
+    // the start count could not be relied on to show it.
+    QCOMPARE(scheduler.pendingCount(), 0);
     scheduler.advance(Supervisor::restartDelayMs);
     QCOMPARE(process.starts, 1);
 }
